MakeRecords promises that a leg's reference station is known before it is used, but this fails in two cases. Legs of a piece that hangs on no fixed point come out in plain list order, so a leg can start from a station that no record ever reaches. A splay to a named station can be taken up from its far end and then counts its own start as reached. In both cases the records should lead outward station by station. Legs may then change order or direction, and surveyor and instrument entries may be assigned in a different order.

MakeRecords orders the legs with a min-heap called `ready`. When a station is reached, the indices of the legs touching it are pushed, and the smallest unplaced index is placed next. As long as a piece of the survey contains a fixed point, or the origin station when there is no fix, a leg that joins two stations only leaves the heap once one of its ends is known. That part of the walk is sound for ordinary legs and I want to keep its order.

The first problem comes after the heap runs empty. The closing loop goes through all legs by index and calls `place` on each one that is not yet placed. `place` ends by calling `reach` for both ends, which pushes further legs onto `ready`, but nobody pops them any more. The walk therefore stops being a walk exactly where a detached piece needs one.

Take a fix at X and the legs X-Y, A-B, D-C and B-C, in that order. The heap gives X to Y and is then empty. The closing loop places A to B. Next comes D-C with neither end known, so it keeps its direction and becomes D to C. B to C follows last. D is only ever a reference and no record ends there, although the survey does connect it to A through C and B.

With the walk continuing inside the piece, the same input gives X to Y, A to B, B to C, and then D-C turned round as C to D. If D-C was read at azimuth 30 and inclination -5, the reversal gives 210 and 5 before declination is handled, and `calculator.reverse` is 1. A is now the only station of that piece used without being known, which cannot be avoided because nothing fixes the piece.

The second problem lies in how legs are indexed by station. Both the counting loop and the filling loop look only at `leg.to >= 0`, so a splay whose far end has a name is also listed at that far end. `place` then sets `to` to -1 for a splay, which skips the reversal test, and afterwards calls `reach(from)`. The splay's start is marked known although nothing has led there.

For example, B is fixed and the legs are a splay A-B, then B-C, then A-C. Reaching B queues legs 0 and 1. The splay is placed first with reference A and marks A known. B to C follows, and then A-C keeps its direction because A already counts as known. Again A is never the end of a record. If the splay is listed only at its start, B to C comes first, A-C is reversed to C to A, and the splay follows from A.

Both faults concern the same state: which groups are known, which legs touch them, which legs are placed and which way round a leg goes. Today that state is spread over several local vectors and two lambdas. I put it into one class, `LegWalk`, whose `Next` returns a `Step` with the leg index, its two ends and whether it is reversed. MakeRecords then only turns steps into records.

A smaller remedy would be to drain `ready` inside the closing loop and add a splay test to the two indexing loops. It would work, but the pop loop would exist twice, and the rule for what connects two stations would be repeated in the counting loop, the filling loop and `place`. If the two indexing loops ever disagreed, `touching` would be filled wrongly. A single `Connects` predicate used in all three places avoids that.

I also considered giving each detached piece its own origin record. I leave that out. It would invent coordinates beside real fixed points, and it would add records, while the reader adds `RecordCount` to the number of records it keeps before it calls MakeRecords. Here each leg still gives exactly one record, and each reached group still gives one connection per other name, so that bound holds as it is.

`Next` first pops the heap and skips legs already taken, because a leg can be queued from both ends. When the heap is empty, it moves the cursor `m_rest` past taken legs and starts with the earliest one left. The cursor never goes back, so searching for new pieces costs one pass over the list in total. After that leg is placed, `reach` fills the heap again, and the whole piece is finished before `m_rest` is consulted again.

Equated names need care because `reach` also writes the zero-length connections. `LegWalk::Reach` marks the group, queues its legs and returns the other names of the group. In that list the name the station was reached by is replaced by the representative, which the list otherwise lacks. This is the same substitution as `member == station ? group : member`. If the station was reached by its representative, nothing is replaced and all the listed members come back. A group that is already known gives an empty list, and so does station -1, which `place` passes for a splay.

The connection record itself moves into `JoinRecord` with the same colour, direction and remark, and it still keeps the full Survex name of the station it ends at. The equate handling in MakeRecords then shrinks to a loop over the names that `Reach` returns.

Some visible effects follow from the new order. Records of detached pieces, and of legs near a named splay, can appear in another position or direction. Surveyor and instrument entries are chosen while legs are placed, so a team first met in such a piece can get a different number. Passage dimensions probably move as well in these cases, since `dimensionsUsed` is also filled while legs are placed. For a survey in one piece that holds a fix and has no named splays, the heap receives the same indices at the same moments, so the order stays the same.

A test should use the two examples above and check the reference and station of each record in sequence, including `calculator.reverse` and the turned azimuth. A more general check fits too: going through the records, every reference must either have been the station of an earlier record or be the first reference of its piece. Two detached pieces whose legs alternate in the list would show that one piece is finished before the next begins. An equated name inside a detached piece should still get exactly one connection.

Two comments have to follow the behaviour. The one at the top claims that every reference station is known before use, which cannot hold for the first station of a piece without a fix, so it has to name that exception. The overview of MakeRecords should also say that the walk goes on piece by piece. `std::optional` serves as the return type of `Next`, which needs one more standard header.

@@ -1,5 +1,6 @@
 // Survex station names as cave, passage and point, and the records of a
-// survey in an order in which every reference station is known before use.
+// survey in an order in which every reference station is known before use,
+// but for the first one of a piece that hangs on no fixed point.
 #include "import/SurvexNames.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,9 +26,10 @@
 
 // Turns a parsed Survex survey into document records. MapNames gives each dotted station name a
 // cave, a passage and a point. ReadingsAveraged and MergedLegs fold repeated measurements of a leg
-// into one mean vector. MakeRecords emits the fixed points, then places the merged legs in a walk
-// outward from them, turning legs round, adding equate connections, and choosing surveyor and
-// declination-carrying instrument entries as it goes. StationCount, TotalLength and RecordCount
+// into one mean vector. MakeRecords emits the fixed points, then places the merged legs in the
+// order of a LegWalk: outward from the fixed points, then through each piece that hangs on none.
+// It turns legs round, adds equate connections, and chooses surveyor and declination-carrying
+// instrument entries as it goes. StationCount, TotalLength and RecordCount
 // give the figures Survex reports and a bound for reserving.
 constexpr double kDegree = std::numbers::pi / 180.0;
 // The longest point name kept: the field's size less one byte.
@@ -144,6 +147,20 @@
   // A name longer than the source field is left out, and the rest of the source is still set.
   if (name.size() <= doc::kSurvexNameLength) source.survexName = name;
   doc::SetSource(r, source);
+}
+
+// A zero-length connection from `reached` to `other`, an equated name of the same station whose
+// full Survex name is `otherFull`.
+std::unique_ptr<doc::SurveyRecord> JoinRecord(const StationName& reached, const StationName& other,
+                                              const std::string& otherFull) {
+  auto r = std::make_unique<doc::SurveyRecord>();
+  SetReference(*r, reached);
+  SetStation(*r, other);
+  r->colour = 2;
+  r->direction = 1.0;
+  base::SetText(r->remark, "Gleichgesetzt (equate)");
+  KeepSource(*r, otherFull);
+  return r;
 }
 
 // The stations a leg joins, equated names as one.
@@ -213,6 +230,110 @@
   read.resize(kept);
   return read;
 }
+
+// One leg of the walk, in the direction its record takes.
+struct Step {
+  size_t leg;     // its position in the list
+  int from;       // the station it starts at
+  int to;         // the station it leads to, -1 for a splay
+  bool reversed;  // against the direction it was measured in
+};
+
+// The order in which legs become records: outward from the stations reached so far, of the legs
+// at them the earliest in the list first. When no leg is left at a reached station, the walk goes
+// on with the earliest leg left over, and through the whole piece of the survey it belongs to
+// before it turns to another piece. The caller tells by Reach which stations it has come to.
+class LegWalk {
+ public:
+  // Both arguments must outlive the walk.
+  LegWalk(const Survey& survey, const std::vector<Leg>& legs)
+      : m_survey(survey),
+        m_legs(legs),
+        m_known(survey.names.size(), 0),
+        m_taken(legs.size(), 0),
+        m_first(survey.names.size() + 1, 0),
+        m_equated(survey.names.size()) {
+    IndexLegs();
+    for (size_t i = 0; i < survey.names.size(); ++i) {
+      const size_t group = Group(static_cast<int>(i));
+      if (group != i) m_equated[group].push_back(static_cast<int>(i));
+    }
+  }
+
+  // Marks `station` as reached, under all its equated names, and queues the legs at it. Gives the
+  // other names of the station the first time, nothing when it was reached before or is -1.
+  std::vector<int> Reach(int station) {
+    if (station < 0 || Known(station)) return {};
+    const size_t group = Group(station);
+    m_known[group] = 1;
+    for (size_t k = m_first[group]; k < m_first[group + 1]; ++k) m_ready.push(m_touching[k]);
+    // The representative is absent from the list; it takes the place of the name reached by, so
+    // every other name of the group is given once.
+    std::vector<int> others = std::move(m_equated[group]);
+    std::replace(others.begin(), others.end(), station, static_cast<int>(group));
+    return others;
+  }
+
+  // The next leg to place; nothing when all have been given.
+  std::optional<Step> Next() {
+    while (!m_ready.empty()) {
+      const size_t i = m_ready.top();
+      m_ready.pop();
+      // A leg is queued from both its ends.
+      if (!m_taken[i]) return Take(i);
+    }
+    // No leg is left at a reached station: the earliest one left over begins a new piece.
+    while (m_rest < m_legs.size() && m_taken[m_rest]) ++m_rest;
+    if (m_rest == m_legs.size()) return std::nullopt;
+    return Take(m_rest);
+  }
+
+ private:
+  // Whether the leg leads from one station to another. A splay does not, even when its far end
+  // has a name: its record ends at no station.
+  static bool Connects(const Leg& leg) { return !leg.splay && leg.to >= 0; }
+
+  size_t Group(int station) const { return static_cast<size_t>(m_survey.Representative(station)); }
+  bool Known(int station) const { return m_known[Group(station)] != 0; }
+
+  // Lists the legs by station. Counts per station go at index + 1, then prefix sums: legs 0 (A, B)
+  // and 1 (B, C) give m_first [0, 1, 3, 4] and m_touching [0, 0, 1, 1].
+  void IndexLegs() {
+    for (const Leg& leg : m_legs) {
+      ++m_first[Group(leg.from) + 1];
+      if (Connects(leg)) ++m_first[Group(leg.to) + 1];
+    }
+    for (size_t s = 1; s < m_first.size(); ++s) m_first[s] += m_first[s - 1];
+    m_touching.resize(m_first.back());
+    // next is each station's fill cursor, starting at its first slot.
+    std::vector<size_t> next(m_first.begin(), m_first.end() - 1);
+    for (size_t i = 0; i < m_legs.size(); ++i) {
+      m_touching[next[Group(m_legs[i].from)]++] = i;
+      if (Connects(m_legs[i])) m_touching[next[Group(m_legs[i].to)]++] = i;
+    }
+  }
+
+  // A leg whose far end is known but whose near end is not is turned round; the first leg of a
+  // new piece, with neither end known, keeps its direction.
+  Step Take(size_t i) {
+    m_taken[i] = 1;
+    const Leg& leg = m_legs[i];
+    if (!Connects(leg)) return {i, leg.from, -1, false};
+    if (!Known(leg.from) && Known(leg.to)) return {i, leg.to, leg.from, true};
+    return {i, leg.from, leg.to, false};
+  }
+
+  const Survey& m_survey;
+  const std::vector<Leg>& m_legs;
+  std::vector<char> m_known;  // by representative
+  std::vector<char> m_taken;  // by leg
+  // The legs at station s are m_touching[m_first[s]] up to m_touching[m_first[s + 1]].
+  std::vector<size_t> m_first, m_touching;
+  std::vector<std::vector<int>> m_equated;  // the names of each group but its representative
+  // A min-heap of the legs at reached stations.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> m_ready;
+  size_t m_rest = 0;  // the legs before it are taken
+};
 
 }  // namespace
 
@@ -364,57 +485,15 @@
   const std::vector<Leg> legs = MergedLegs(survey);
   std::vector<std::unique_ptr<doc::SurveyRecord>> records;
   records.reserve(RecordCount(survey));
-  std::vector<char> known(survey.names.size(), 0);
-  // The legs at each station: those of station s are touching[first[s]] up
-  // to touching[first[s + 1]].
-  std::vector<size_t> first(survey.names.size() + 1, 0), touching;
-  // Counts per station go at index + 1, then prefix sums: legs 0 (A, B) and 1 (B, C) give first
-  // [0, 1, 3, 4] and touching [0, 0, 1, 1], with B's legs at positions 1 to 3.
-  for (const Leg& leg : legs) {
-    ++first[static_cast<size_t>(rep(leg.from)) + 1];
-    if (leg.to >= 0) ++first[static_cast<size_t>(rep(leg.to)) + 1];
-  }
-  for (size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
-  touching.resize(first.back());
-  {
-    // next is each station's fill cursor, starting at its first slot.
-    std::vector<size_t> next(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < legs.size(); ++i) {
-      touching[next[static_cast<size_t>(rep(legs[i].from))]++] = i;
-      if (legs[i].to >= 0) touching[next[static_cast<size_t>(rep(legs[i].to))]++] = i;
-    }
-  }
-  // Holds the names of each group other than its representative.
-  std::vector<std::vector<int>> equated(survey.names.size());
-  for (size_t i = 0; i < survey.names.size(); ++i) {
-    const int group = rep(static_cast<int>(i));
-    if (group != static_cast<int>(i)) equated[static_cast<size_t>(group)].push_back(static_cast<int>(i));
-  }
-  // A min-heap of leg indices: of the legs at reached stations, the earliest in the list is placed
-  // first; a leg may be queued twice, and placed skips it.
-  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
+  LegWalk walk(survey, legs);
   // The first time a station is reached, under any of its equated names,
   // zero-length connections join the other names to the one it was reached
   // by, so that every name of the project stays a station of its own.
   const auto reach = [&](int station) {
-    const int group = rep(station);
-    if (group < 0 || known[static_cast<size_t>(group)]) return;
-    known[static_cast<size_t>(group)] = 1;
-    for (const int member : equated[static_cast<size_t>(group)]) {
-      // The name reached by is skipped and the representative, which is absent from the list, is
-      // joined instead, so every other name of the group gets one connection.
-      const int other = member == station ? group : member;
-      auto join = std::make_unique<doc::SurveyRecord>();
-      SetReference(*join, names[static_cast<size_t>(station)]);
-      SetStation(*join, names[static_cast<size_t>(other)]);
-      join->colour = 2;
-      join->direction = 1.0;
-      base::SetText(join->remark, "Gleichgesetzt (equate)");
-      KeepSource(*join, survey.names[static_cast<size_t>(other)]);
-      records.push_back(std::move(join));
-    }
-    const auto g = static_cast<size_t>(group);
-    for (size_t k = first[g]; k < first[g + 1]; ++k) ready.push(touching[k]);
+    for (const int other : walk.Reach(station)) {
+      records.push_back(JoinRecord(names[static_cast<size_t>(station)], names[static_cast<size_t>(other)],
+                                   survey.names[static_cast<size_t>(other)]));
+    }
   };
   for (const Fix& fix : survey.fixes) {
     records.push_back(FixRecord(names[static_cast<size_t>(fix.station)], fix.x, fix.y, fix.z));
@@ -433,20 +512,16 @@
     reach(legs.front().from);
   }
 
-  std::vector<char> placed(legs.size(), 0);
   std::vector<char> dimensionsUsed(survey.names.size(), 0);
-  const auto place = [&](size_t i) {
-    const Leg& leg = legs[i];
-    placed[i] = 1;
+  const auto place = [&](const Step& step) {
+    const Leg& leg = legs[step.leg];
     auto r = std::make_unique<doc::SurveyRecord>();
-    int from = leg.from, to = leg.to;
+    // A splay gets no station of its own (`to` is -1), and the record stays in its start's cave
+    // and passage.
+    const int from = step.from, to = step.to;
     double azimuth = leg.azimuth, inclination = leg.inclination;
-    // A splay gets no station of its own, and the record stays in its start's cave and passage.
-    if (leg.splay) to = -1;
-    // A leg whose far end is known but whose near end is not is turned round and marked reversed;
-    // a leg with neither end known keeps its direction.
-    if (to >= 0 && !known[static_cast<size_t>(rep(from))] && known[static_cast<size_t>(rep(to))]) {
-      std::swap(from, to);
+    // The readings of a leg walked against its direction are turned round with it.
+    if (step.reversed) {
       azimuth = azimuth >= 180.0 ? azimuth - 180.0 : azimuth + 180.0;
       inclination = -inclination;
       r->calculator.reverse = 1;
@@ -516,16 +591,9 @@
     reach(from);
     reach(to);
   };
-  // The walk: legs are placed as their stations become known.
-  while (!ready.empty()) {
-    const size_t i = ready.top();
-    ready.pop();
-    if (!placed[i]) place(i);
-  }
-  // Legs the walk never reached are placed afterwards, in list order.
-  for (size_t i = 0; i < legs.size(); ++i) {
-    if (!placed[i]) place(i);
-  }
+  // Legs are placed as their stations become known, the pieces that hang on no fixed point one
+  // after another behind the rest.
+  while (const std::optional<Step> step = walk.Next()) place(*step);
   // Unplaced teams are reported in first-seen order.
   for (const std::string& team : surveyors.Unplaced()) {
     notes.push_back("Kein freier Vermessereintrag mehr für das Team \"" + base::Cp1252ToUtf8(team) + "\"");
